On Windows, module names are lost when a path is longer than MAX_PATH. mappedFilePaths keeps whatever part of a long path fitted, so the file name at its end is missing, and ownModuleFileName gives an empty name when the library itself sits in such a folder. A guard that looks for the library by file name therefore cannot recognise it there. Paths up to the length Windows allows should be read whole, and executableBaseName should follow the same rule. A name that still cannot be read whole should count as unknown. Results for shorter paths must stay as they are.

Three functions here ask Windows for a name, and each passes a fixed `char` array of MAX_PATH characters, which is 260. That is the classic limit for a path, but not the real one: with the extended path form, or in a program that opts in to long paths, Windows accepts paths of up to about 32767 characters. A module loaded from a deep folder can therefore have a path that does not fit the array.

The functions treat that case differently. In `mappedFilePaths` the only check on `getModuleFileNameEx` is `length > 0`, so a path that was cut is pushed into `paths` as if it were complete. `ownModuleFileName` does notice, because it tests `length >= MAX_PATH`, but all it can do is return an empty string. `executableBaseName` builds its result from whatever length comes back and has no check for a cut name.

The cut always falls at the end of the text, and the end of a path is where the file name stands. That matters because the process guard takes `ownModuleFileName` as the name to look for when it is given none, and it reads the mapped paths of other processes. With a long folder, the name to look for is empty on one side, and the path lacks its file name on the other.

Take a library called qx5.dll whose full path is 300 characters long. At present `mappedFilePaths` stores at most the first 260 characters, so the stored text no longer ends in qx5.dll. For the same library, `GetModuleFileNameA` reports 260, the test against MAX_PATH succeeds, and `ownModuleFileName` returns an empty string. With a buffer that can grow, the first query is still made with 260 and comes back full. The second is made with 520 and returns 300, so the path is stored whole and our own name comes out as qx5.dll.

The simplest fix would be a much larger fixed array in each function, but around 32 KB of stack for a name that is nearly always short is wasteful, especially in a library that runs on its caller's threads. It would also leave three separate decisions about what a full buffer means. I prefer one helper, `readWholeName`, which starts at MAX_PATH and doubles the buffer only when the text may have been cut. It takes the query as a callable, because the three Windows functions differ in their leading arguments but all end with a buffer and a capacity and all return a length.

The delicate point is how to recognise a cut name. `GetModuleFileNameA` returns the full capacity when it truncates, but I do not want to depend on the PSAPI functions doing exactly the same on each Windows version, since a count without the terminator would be one less. The helper therefore accepts a name only when `length + 1 < capacity`, and treats both capacity and capacity minus one as possibly cut. The price is one extra query for a name that fits exactly. A path of 259 characters is complete today; under the new rule it fails the first test, is read again with 520, and gives the same 259 characters.

The growth has to end somewhere. Doubling from 260 gives 520, 1040 and so on up to 16640 and then 33280, which is the first capacity above 32767. If a name still fills that buffer, the helper returns an empty string instead of a cut one. For `mappedFilePaths` this means such a module is left out of the list, just as a module whose name cannot be read is left out now. A length of 0 still means failure and ends the reading at once, without another attempt.

`executableBaseName` gains the least. A single file name is normally limited to 255 characters, so it should already fit in the present array. I still want it to use the helper, because otherwise it would be the one place that returns a cut name without noticing. A failed query continues to give an empty string there.

Callers do not have to change, as the signatures stay the same and ordinary paths give the same text, still in lower case where it is today. What a caller can notice is that an entry in the module list may now be longer than MAX_PATH, and that our own file name is known even in a deep folder. As a consequence the guard can probably find copies of the library that it misses today, which is its purpose.

A Windows test should load a small module from a folder whose path exceeds 260 characters and check that `mappedFilePaths` for the current process contains the complete lower-case path. If the library itself can be loaded from such a folder, `ownModuleFileName` should give its bare file name. A path of exactly 259 characters deserves a case of its own, because it is the longest that fits today and the first to need a second query. An ordinary short path should confirm that nothing else moves.

@@ -60,6 +60,28 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The most characters a Windows path can have; MAX_PATH is only the classic limit.
+constexpr DWORD longestPath = 32767;
+
+// Reads a name that may be longer than MAX_PATH. `query` fills a buffer of the given capacity and
+// returns the length written, or 0 on failure, as the Windows name functions do. The result is
+// empty when the query fails or the name does not fit even the largest buffer.
+template <class Query>
+std::string readWholeName(Query query) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), capacity);
+    if (length == 0) return "";
+    // A cut name may be reported with or without room for the terminator, so only a length below
+    // capacity - 1 is certain to be whole.
+    if (length + 1 < capacity) return std::string(buffer.data(), length);
+    // Doubling from MAX_PATH, the last buffer tried is the first one larger than longestPath.
+    if (capacity > longestPath) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Owns an OpenProcess handle, null when the process has gone or access is refused, and closes it
 // at scope exit; copying is deleted so it is closed once.
 struct ProcessHandle {
@@ -117,11 +139,12 @@
   const std::size_t count = std::min<std::size_t>(bytes / sizeof(HMODULE), modules.size());
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
-    char path[MAX_PATH];
-    // A zero length means the name could not be read, and that module is left out; kept paths are
-    // lower-cased for comparison.
-    const DWORD length = functions.getModuleFileNameEx(process.handle, modules[i], path, MAX_PATH);
-    if (length > 0) paths.push_back(lowerCase(std::string(path, length)));
+    const std::string path = readWholeName([&](char* buffer, DWORD capacity) {
+      return functions.getModuleFileNameEx(process.handle, modules[i], buffer, capacity);
+    });
+    // An empty path means the name could not be read whole, and that module is left out; kept
+    // paths are lower-cased for comparison.
+    if (!path.empty()) paths.push_back(lowerCase(path));
   }
   return paths;
 }
@@ -131,11 +154,10 @@
   if (!functions.complete()) return "";
   ProcessHandle process(pid);
   if (!process.handle) return "";
-  char name[MAX_PATH];
-  // A null module names the process's main program file; on failure the length is 0 and the result
-  // is empty.
-  const DWORD length = functions.getModuleBaseName(process.handle, nullptr, name, MAX_PATH);
-  return std::string(name, length);
+  // A null module names the process's main program file; on failure the result is empty.
+  return readWholeName([&](char* buffer, DWORD capacity) {
+    return functions.getModuleBaseName(process.handle, nullptr, buffer, capacity);
+  });
 }
 
 std::string ownModuleFileName() {
@@ -146,12 +168,11 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&ownModuleFileName), &self))
     return "";
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, and an empty name is returned instead of a
-  // cut one.
-  if (length == 0 || length >= MAX_PATH) return "";
-  return lowerCase(baseName(std::string(path, length)));
+  // A path that cannot be read whole comes back empty, and so does the name taken from it.
+  const std::string path = readWholeName([self](char* buffer, DWORD capacity) {
+    return GetModuleFileNameA(self, buffer, capacity);
+  });
+  return lowerCase(baseName(path));
 }
 
 }  // namespace qx5::platform
